When the level check explains a missed goal, an event within reach that has all its needs but too few of its someOf deeds gets no explanation, and one that lacks both is listed with its needs alone. The explanation should also say how many more someOf deeds such an event waits for and which are open, unless its unless deed is already held. Authors could then find what blocks the quest.

The third pass looks at events that have not fired, whose deed is not yet held and which lie within reach, and reports what they wait for. It fills missing only from e.needs, and its comment admits that unmet someOf counts are not listed. An event with every need held but too few someOf deeds therefore ends with an empty missing and raises no problem. An event that lacks both kinds gets a message that is true but incomplete, so an author who supplies the named need still finds the event blocked.

Take an event whose needs are all held, with someOf of red, blue and green and a someOfCount of 2, while the hero holds only red. Today missing stays empty and the pass says nothing about the event. With the change it reports that the event is within reach but waits for 1 more of (blue, green). If the same event also lacks a need called rope, the text today ends in "waits for rope", and afterwards it ends in "waits for rope, 1 more of (blue, green)".

I compute the shortage in a small function beside joined, because it needs joined for the list and nothing from Prover. It counts held entries of someOf one by one, which probably matches how deedsAllow decides, so the explanation and the rule should agree. Pushing every open someOf deed into missing would be shorter, but it would claim that all of them are required when only some are. The brackets keep the alternatives apart from the needs, since both lists use commas. Needs come first, so a message that already names them keeps its beginning.

The unless deed needs care. This pass does not test it, so an event that is stopped for good could now appear merely because its someOf count is unmet, and that would send the author after deeds that cannot help. I add the shortage only when the unless deed is empty or not held. Such an event with missing needs is still reported exactly as today, because changing that is a separate question. An event with a someOfCount of 0 gets an empty shortage and no new text. A someOfCount larger than the list still gives a count, even if no open deed remains to name, which points at a mistake in the event itself.

Tests should pin down the message for a someOf shortage alone, the combined message with a missing need first, and silence about someOf when the unless deed is held. A case with exactly someOfCount deeds held should yield no shortage text. The callers of proveRegions need no change, because the extra information arrives as ordinary problem entries. I expect this pass to run only when a goal is already missed, so a passing quest should stay passing, but that has to be checked where explainUnreached is called.

@@ -481,6 +481,17 @@
     return out;
 }
 
+// What the event still waits for among its someOf deeds, e.g. "1 more of (blue, green)" when two of
+// red, blue and green are asked and only red is held. Empty when enough of them are held.
+std::string someOfShortage(const Event& e, const Deeds& deeds) {
+    std::vector<std::string> open;
+    for (const auto& d : e.someOf)
+        if (!deeds.count(d)) open.push_back(d);
+    const int held = static_cast<int>(e.someOf.size() - open.size());
+    if (held >= e.someOfCount) return "";
+    return std::to_string(e.someOfCount - held) + " more of (" + joined(open) + ")";
+}
+
 RegionProof Prover::run() {
     // Any level without a board ends the proof at once, with a single summary line and no
     // problems.
@@ -812,7 +823,7 @@
             }
     }
     // Third pass: events within reach whose deed is not yet held but whose needs are incomplete.
-    // Only missing needs are listed, not unmet someOf counts.
+    // Missing needs are listed first, then how many someOf deeds are short and which are open.
     for (std::size_t i = 0; i < quest_.events.size(); ++i) {
         const Event& e = quest_.events[i];
         if (fired[i] || e.deed.empty() || deeds.count(e.deed)) continue;
@@ -820,6 +831,12 @@
         std::vector<std::string> missing;
         for (const auto& n : e.needs)
             if (!deeds.count(n)) missing.push_back(n);
+        // An event its unless deed has stopped for good waits for no someOf deed: more of them
+        // would not set it off.
+        if (e.unless.empty() || !deeds.count(e.unless)) {
+            const std::string shortage = someOfShortage(e, deeds);
+            if (!shortage.empty()) missing.push_back(shortage);
+        }
         if (!missing.empty())
             problem(e.triggers.front().at,
                     e.name + " is within reach but waits for " + joined(missing));
